write_checked should hold a writer to producing every byte of its packet, and it doesn't yet. A writer that reports the full length but skips some bytes in the middle still passes, and the returned packet carries leftover filler there. A write just before the region has no guard to show it, and a stray byte that happens to equal the filler goes unnoticed. We want the harness to abort in these cases, with guards on both sides of the region. The checks on length and short buffers stay. Running the writer more often is fine.

write_checked is where the harness tests that a writer fills exactly the bytes it was promised. At present it allocates a buffer of required + kGuard bytes set to kCanary, hands the writer the first required bytes, checks the reported length, and checks that the tail from index required onwards is still kCanary. It then repeats the call with one byte less and expects BufferTooSmall with the whole buffer unchanged. That covers overruns and late refusals, but it says little about the region itself.

The first gap is bytes the writer never touches. The only evidence that the region was filled is the returned size_t, which is the writer's own claim. Suppose required is 100 and a writer skips offsets 40 to 47, perhaps the padding before a body, and still returns 100. Under the present lines the length check passes, the guard from index 100 to 115 is intact, and the returned packet holds 0xA5 at those eight offsets. If decoders skip padding, as the plan header says they do for pads, nothing later has to notice.

Comparing packets elsewhere does not close this gap. roundtrip_check compares a packet from write_checked with the one from encode_value, but both are written over the same 0xA5 filler. A byte skipped on both routes therefore holds 0xA5 on both sides and compares equal. The constant filler is what hides the fault, so the remedy belongs where the filler is chosen.

The second gap is the space in front of the region. The writer receives buffer.data() itself, so a write at offset -1 lands outside the allocation. Only a sanitizer or luck would report that, since no canary stands there. The third gap is a stray byte whose value happens to be 0xA5: written at offset 100 in the same example, it leaves the guard looking untouched. The short-buffer check has the same blind spot, because a writer that stores 0xA5 before refusing appears to have written nothing.

Two fills solve both filler-related problems at once. I replace kCanary with kFills, holding 0xA5 and 0x5A, and run the whole procedure once per fill. Since the two values differ, a skipped byte comes back as 0xA5 from one run and 0x5A from the other, so comparing the two packets exposes it. A stray byte of any value can equal at most one of the fills, so at least one run sees a changed guard. In the 100-byte example the packets differ at offsets 40 to 47 and the equality check aborts.

I considered searching the finished packet for the canary value instead, but 0xA5 is a legitimate element or payload byte, so that would abort on good packets. Decoding the packet and checking its padding for zeros would also work for some formats, but it would put layout knowledge into a function that only receives a length and a callback. Comparing two runs needs no knowledge of the packet at all, and it covers headers, tables and bodies as well as padding.

The per-fill work moves into a helper, write_filled, which keeps the existing checks in their existing order: the reported length, the guards, then the refusal one byte short. The region now starts kGuard bytes into the buffer, and expect_untouched takes a range and a fill so that it can check the front guard, the back guard, or the whole short buffer. With required at 100 the buffer is 132 bytes, the region is indexes 16 to 115, and a write at offset -1 changes index 15, which the front check catches. Because kGuard is 16, the region also keeps whatever 16-byte alignment the allocation has. The guards still reach only 16 bytes on each side, so a write further away remains a matter for a sanitizer.

The lower bound on required stays in write_checked, ahead of both runs, so required - 1 still cannot wrap. The result must still be exactly the written bytes, which now means cutting off both guards rather than shrinking from the end, so write_filled builds the returned Packet from the region alone.

One consequence for callers is that write is invoked four times instead of two, and it must produce the same bytes each time. The callbacks in write_plan_value and roundtrip_check only call write_plan_checked on a const plan, so this should hold for them. The extra cost is mainly one more full write and a comparison per packet, since the refused calls are expected to stop before writing anything. I think that is a fair price in a fuzz harness.

The existing round-trip inputs should pass unchanged, provided the codec really writes its padding rather than relying on zeroed output; an abort there would be a genuine finding. To pin the new behaviour directly, a test would pass small hand-made writers to write_checked. One that skips a byte, one that writes just before its span, and one that stores 0xA5 just past its span should each abort, while a writer that legitimately fills its whole region with 0xA5 and refuses the short one should pass.

@@ -7,13 +7,16 @@
 namespace vakra::fuzz {
 namespace {
 
-// write_checked puts kGuard bytes of kCanary after each region it hands a writer, so a byte
-// written past that region shows up as a changed canary.
-constexpr uint8_t kCanary = 0xA5;
+// write_checked puts kGuard bytes before and after each region it hands a writer, and sets the
+// region and both guards to one fill byte, so a byte written just outside the region shows up as
+// a changed guard. It does so once per fill: a byte the writer skips differs between the two
+// results, and a stray byte can equal at most one of the fills.
+constexpr std::array<uint8_t, 2> kFills = {0xA5, 0x5A};
 constexpr size_t kGuard = 16;
 
-void expect_untouched(const Packet& buffer, size_t from) {
-  for (size_t i = from; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kCanary);
+// Checks that the bytes [from, to) of `buffer` still hold `fill`.
+void expect_untouched(const Packet& buffer, size_t from, size_t to, uint8_t fill) {
+  for (size_t i = from; i < to; ++i) FUZZ_CHECK(buffer[i] == fill);
 }
 
 // memcmp is skipped for empty views, whose data pointer may be null.
@@ -43,8 +46,23 @@
   return checked(plan_quantized({q.shape, q.scales, q.zero_points, q.data, q.group_size, q.quant_scheme, q.axis, q.dtype}, q.options));
 }
 
-// Writes a plan into exactly plan.size() bytes, with write_checked's overrun and short-buffer
-// checks.
+// write_checked's runs for one fill byte: into exactly `required` bytes, then into one byte less.
+// Returns what the first run left in its region, where a skipped byte still holds `fill`.
+Packet write_filled(size_t required, uint8_t fill, const std::function<Result<size_t>(MutableBytes)>& write) {
+  Packet buffer(kGuard + required + kGuard, fill), short_by_one(kGuard + required - 1 + kGuard, fill);
+  auto written = write({buffer.data() + kGuard, required});
+  FUZZ_CHECK(written.ok() && *written == required);
+  expect_untouched(buffer, 0, kGuard, fill);
+  expect_untouched(buffer, kGuard + required, buffer.size(), fill);
+  FUZZ_CHECK(failed_with(write({short_by_one.data() + kGuard, required - 1}), ErrorKind::BufferTooSmall));
+  expect_untouched(short_by_one, 0, short_by_one.size(), fill);
+  // Drops both guards, so the packet holds exactly the region's bytes.
+  const uint8_t* region = buffer.data() + kGuard;
+  return Packet(region, region + required);
+}
+
+// Writes a plan into exactly plan.size() bytes, with write_checked's stray-byte, skipped-byte and
+// short-buffer checks.
 Packet write_plan_value(const PacketPlan& plan) {
   return write_checked(plan.size(), [&](MutableBytes out) { return write_plan_checked(plan, out); });
 }
@@ -108,21 +126,17 @@
 
 }  // namespace
 
-// The writer gets exactly `required` bytes followed by guard canaries. It must report writing all
-// of them and leave the guard alone. It then runs on a buffer one byte short, where it must fail
-// with BufferTooSmall and change no byte at all, so a refusal has to come before any write.
-// Requiring at least kHeaderLenV4 keeps required - 1 from wrapping.
+// The writer gets exactly `required` bytes between two guards. It must report writing all of them
+// and leave the guards alone. It then runs on a buffer one byte short, where it must fail with
+// BufferTooSmall and change no byte at all, so a refusal has to come before any write. Both runs
+// are repeated over a second fill, and the two packets must be equal: a byte the writer skipped
+// would hold a different fill in each. So `write` is called four times and must give the same
+// bytes every time. Requiring at least kHeaderLenV4 keeps required - 1 from wrapping.
 Packet write_checked(size_t required, const std::function<Result<size_t>(MutableBytes)>& write) {
   FUZZ_CHECK(required >= kHeaderLenV4);
-  Packet buffer(required + kGuard, kCanary), short_by_one(required - 1 + kGuard, kCanary);
-  auto written = write({buffer.data(), required});
-  FUZZ_CHECK(written.ok() && *written == required);
-  expect_untouched(buffer, required);
-  // Drops the guard, so the packet holds exactly the written bytes.
-  buffer.resize(required);
-  FUZZ_CHECK(failed_with(write({short_by_one.data(), required - 1}), ErrorKind::BufferTooSmall));
-  expect_untouched(short_by_one, 0);
-  return buffer;
+  Packet packet = write_filled(required, kFills[0], write);
+  FUZZ_CHECK(write_filled(required, kFills[1], write) == packet);
+  return packet;
 }
 
 // A leaf gets a single plan. A bundle first encodes each child into its own packet, recursively,
